In the item code, the layout of the 160-byte item record is spelled out twice, once for writing and once for reading, and only a comment asks that the two stay in step. An offset changed on one side alone would silently corrupt saved or exchanged items. The search for an upgrade entry by its position is also written twice, in putUpgrade and removeUpgrade. Please have the layout and the search each stated once. Behaviour must not change: same bytes, same count clamp on reading, and same treatment of out-of-range positions in both upgrade routines.

The byte form of an item is currently described by two functions that mirror each other. writeItemBytes puts type at byte 0, subtype at 4, modifier at 8 and so on up to upgradeCount at 157, and readItemBytes repeats the same numbers to take the fields back out. The loop over the upgrade entries, with its base of 29 and its stride of 4, is also present in both functions. Nothing but the comment at the top of the file ties the two together.

That is a weak tie for a stored format. If somebody moves a field in the writer and forgets the reader, both functions still compile, and each looks reasonable on its own. The mistake only shows when an item comes back with a wrong value. Since this form is used for saves, messages and zone records, I want such a mismatch to be impossible to write rather than merely discouraged.

The upgrade routines have a smaller case of the same problem. putUpgrade loops over the live entries and asks samePosition whether one matches, while removeUpgrade has its own loop with the three coordinate comparisons written inline. The two loops look interchangeable, but they differ in one respect, which is easy to lose when merging them.

The difference lies in the type of the coordinates. putUpgrade narrows its int arguments to int8_t first and compares the narrowed values, whereas removeUpgrade compares the stored bytes with the int arguments as they come. With x = 300, putUpgrade searches for 44 and would store 44, because 300 - 256 is 44. removeUpgrade with x = 300 matches no entry, since no int8_t can equal 300.

I therefore give the shared search int parameters and leave the narrowing in putUpgrade. findUpgrade(item, x, y, z) compares u.x, u.y and u.z with ints, and the stored values are promoted without loss. When putUpgrade passes bx, by and bz, they are promoted as well, so the comparison gives the same answer as samePosition does on int8_t. When removeUpgrade passes its raw arguments, 300 still matches nothing. Reusing samePosition in removeUpgrade would be shorter, but its int8_t parameters would turn 300 into 44 and could delete a voxel that today survives.

findUpgrade returns the index of the first match, or the valid count if there is none. Returning the count fits both callers, because each of them needs that count anyway: putUpgrade appends at that index, and removeUpgrade uses it as the end of the range to move. A result of -1 would work too, but the count follows the convention of the standard algorithms, which return the end of the range when they find nothing.

The order of the steps in putUpgrade has to stay. The search comes first and the maxUpgrades() test second, so an item that is already full can still have the material of an existing voxel replaced. In removeUpgrade the early exit for a missing position must leave upgradeCount untouched, even if the raw count is larger than the array. Only a successful removal writes count - 1, as it does now.

For the layout I use one function template, visitItemFields, which calls a visitor with an offset and a member for each stored field. The writer instantiates it with a const Item and the reader with a mutable one, so one list of offsets serves both directions. The visitor in the writer calls record_bytes::put, and the visitor in the reader assigns the result of record_bytes::get for the type of the member.

The alternative that suggests itself is a set of named offset constants used by both functions. That would remove the repeated numbers, but it would still leave two field lists, and a field could be written and never read. Copying the whole struct with memcpy is no option either: the format is little-endian whatever the host is, and the reserved bytes have to go out as zero, while a raw copy would take whatever the struct holds.

One detail to check is the single-byte fields, which the present code assigns directly instead of going through put and get. Both helpers are templates over integral types and loop over sizeof(T), so for uint8_t and int8_t they handle exactly one byte. A coordinate of -2 becomes 254 through the unsigned conversion, exactly as static_cast<uint8_t>(up.x) gives today, and get<int8_t> turns 254 back into -2.

As an example, take an item of type 3 and subtype 10 whose first upgrade entry is at (1, -2, 3) with material 11. The present writer produces 3 at byte 0, then 10, 0, 0, 0 from byte 4, and 1, 254, 3, 11 from byte 29. With visitItemFields, the same offsets and values reach put, so the same bytes come out. Bytes 1 to 3, 21 to 23, 158 and 159 belong to no field and stay zero, because the writer still fills the buffer before it writes any field.

The clamp of the count belongs to the reader alone, and I keep it there instead of hiding it in the shared list. The visitor first stores the raw byte 157, and then readItemBytes reduces item.upgradeCount to at most upgradeCapacity. A count byte of 200 therefore gives 32 under both the present and the new code, and a count byte of 5 gives 5. The oversized value exists only in the local item before the function returns, and no loop uses it in between, because the entry loop runs to the fixed capacity. The writer goes on storing the count as it stands in the item.

The signatures of putUpgrade, removeUpgrade, writeItemBytes and readItemBytes do not change, so callers such as the byte buffer and the fuzz target are unaffected. The new helpers sit in the anonymous namespace and need nothing in the header. The file needs type_traits for std::remove_reference_t, because the visitor in the reader sees each member as a reference. The comment at the top, which says that the two functions must change together, stops being true and has to name the single place instead.

A round trip alone cannot pin down the layout any more, because an offset that is wrong in the shared list would be wrong in both directions and would cancel out. A test should therefore compare against fixed positions, for instance 254 at byte 30 for a first entry with y = -2, and the count at byte 157. For the upgrades, it should check that putUpgrade with x = 300 replaces the material of a voxel at x = 44, and that removeUpgrade with x = 300 leaves that voxel in place.

@@ -2,12 +2,13 @@
  * Compares and classifies items, edits their upgrade entries and converts items to and from bytes.
  * The upgrade routines share one list: the first validUpgradeCount() entries are live, and
  * whatever lies beyond them is left over. New entries go at the end, removal closes the gap, and
- * equals walks the live part in order. The byte writer and reader use the same offsets, so they
- * must change together.
+ * equals walks the live part in order. The byte writer and reader both go through
+ * visitItemFields, the one place that knows the offsets.
  */
 #include "core/records/item.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/records/record_bytes.h"
 
@@ -18,9 +19,44 @@
 // Weapon subtypes 5, 6, 7, 8, 10, 11, 15, 16, 17, 18 and 23.
 constexpr uint32_t twoHandedSubtypes = 0x878DE0;
 
-bool samePosition(const ItemUpgrade& u, int8_t x, int8_t y, int8_t z)
+// The index of the first live entry at that position, or the valid count if there is none. The
+// position is compared as int: a caller that wants it as the stored bytes narrows it first.
+int findUpgrade(const Item& item, int x, int y, int z)
 {
-    return u.x == x && u.y == y && u.z == z;
+    const int count = item.validUpgradeCount();
+    for (int i = 0; i < count; ++i) {
+        const ItemUpgrade& u = item.upgrades[i];
+        if (u.x == x && u.y == y && u.z == z)
+            return i;
+    }
+    return count;
+}
+
+// The layout of the 160-byte form: calls visit(offset, member) for each stored field. ItemT is
+// const Item for writing and Item for reading. Bytes 1 to 3, 21 to 23, 158 and 159 are reserved
+// and belong to no field.
+template <typename ItemT, typename Visitor>
+void visitItemFields(ItemT& item, Visitor visit)
+{
+    visit(0, item.type);
+    visit(4, item.subtype);
+    visit(8, item.modifier);
+    visit(12, item.cellX);
+    visit(16, item.cellY);
+    visit(20, item.rarity);
+    visit(24, item.extra);
+    visit(28, item.material);
+    // All 32 entries take part, those past the count too. Entry 31 starts at 29 + 4 * 31 = 153,
+    // so the array ends just before the count at 157.
+    for (int i = 0; i < Item::upgradeCapacity; ++i) {
+        const int start = 29 + 4 * i;
+        auto& up = item.upgrades[i];
+        visit(start, up.x);
+        visit(start + 1, up.y);
+        visit(start + 2, up.z);
+        visit(start + 3, up.material);
+    }
+    visit(157, item.upgradeCount);
 }
 
 } // namespace
@@ -93,11 +129,10 @@
     // Positions are compared as the bytes they are stored in.
     int8_t bx = static_cast<int8_t>(x), by = static_cast<int8_t>(y), bz = static_cast<int8_t>(z);
     int count = validUpgradeCount();
-    for (int i = 0; i < count; ++i) {
-        if (samePosition(upgrades[i], bx, by, bz)) {
-            upgrades[i].material = upgradeMaterial;
-            return;
-        }
+    int i = findUpgrade(*this, bx, by, bz);
+    if (i < count) {
+        upgrades[i].material = upgradeMaterial;
+        return;
     }
     // The limit is tested after the search, so a full item can still have a voxel's material
     // replaced; a new position is dropped without notice.
@@ -110,16 +145,14 @@
 void Item::removeUpgrade(int x, int y, int z)
 {
     int count = validUpgradeCount();
-    for (int i = 0; i < count; ++i) {
-        const ItemUpgrade& u = upgrades[i];
-        if (u.x == x && u.y == y && u.z == z) {
-            // Moves the later entries down one, keeping their order. With 4 entries and i = 1,
-            // entries 2 and 3 land in 1 and 2, and slot 3 keeps a stale copy past the new count.
-            std::copy(upgrades + i + 1, upgrades + count, upgrades + i);
-            upgradeCount = static_cast<uint8_t>(count - 1);
-            return;
-        }
-    }
+    // Not narrowed, unlike in putUpgrade: a position outside the int8_t range matches no entry.
+    int i = findUpgrade(*this, x, y, z);
+    if (i == count)
+        return;
+    // Moves the later entries down one, keeping their order. With 4 entries and i = 1, entries 2
+    // and 3 land in 1 and 2, and slot 3 keeps a stale copy past the new count.
+    std::copy(upgrades + i + 1, upgrades + count, upgrades + i);
+    upgradeCount = static_cast<uint8_t>(count - 1);
 }
 
 void Item::setName(std::u16string_view name)
@@ -133,49 +166,21 @@
 
 void writeItemBytes(const Item& item, std::span<uint8_t, Item::byteSize> out)
 {
-    using namespace record_bytes;
-    uint8_t* p = out.data();
+    // The reserved bytes keep the zero from here.
     std::fill(out.begin(), out.end(), uint8_t{0});
-    p[0] = item.type;
-    put(p + 4, item.subtype);
-    put(p + 8, item.modifier);
-    put(p + 12, item.cellX);
-    put(p + 16, item.cellY);
-    p[20] = item.rarity;
-    put(p + 24, item.extra);
-    p[28] = item.material;
-    // All 32 entries go out, those past the count too. Entry 31 starts at 29 + 4 * 31 = 153, so
-    // the array ends just before the count at 157.
-    for (int i = 0; i < Item::upgradeCapacity; ++i) {
-        uint8_t* u = p + 29 + 4 * i;
-        const ItemUpgrade& up = item.upgrades[i];
-        u[0] = static_cast<uint8_t>(up.x);
-        u[1] = static_cast<uint8_t>(up.y);
-        u[2] = static_cast<uint8_t>(up.z);
-        u[3] = up.material;
-    }
-    p[157] = item.upgradeCount;
+    visitItemFields(item, [p = out.data()](int offset, auto value) {
+        record_bytes::put(p + offset, value);
+    });
 }
 
 Item readItemBytes(std::span<const uint8_t, Item::byteSize> in)
 {
-    using namespace record_bytes;
-    const uint8_t* p = in.data();
     Item item;
-    item.type = p[0];
-    item.subtype = get<int32_t>(p + 4);
-    item.modifier = get<int32_t>(p + 8);
-    item.cellX = get<int32_t>(p + 12);
-    item.cellY = get<int32_t>(p + 16);
-    item.rarity = p[20];
-    item.extra = get<int32_t>(p + 24);
-    item.material = p[28];
-    for (int i = 0; i < Item::upgradeCapacity; ++i) {
-        const uint8_t* u = p + 29 + 4 * i;
-        item.upgrades[i] = ItemUpgrade{static_cast<int8_t>(u[0]), static_cast<int8_t>(u[1]),
-                                       static_cast<int8_t>(u[2]), u[3]};
-    }
-    item.upgradeCount = std::min<uint8_t>(p[157], Item::upgradeCapacity);
+    visitItemFields(item, [p = in.data()](int offset, auto& value) {
+        value = record_bytes::get<std::remove_reference_t<decltype(value)>>(p + offset);
+    });
+    // The count byte comes from outside and can say up to 255.
+    item.upgradeCount = std::min<uint8_t>(item.upgradeCount, Item::upgradeCapacity);
     return item;
 }
 
